The code that finds the widest run of drawn columns in a title bar is hard to follow. It sits at the end of a longer measurement, and its inner loop looks ahead while extending the limit it is checked against. Make the run search readable on its own, with its rule for joining nearby runs stated beside it. The measured widths must stay exactly as they are.

Once the columns are marked in drawn, the present code searches them with two nested loops that share their state in an awkward way. The outer loop has no increment in its header. It steps x by hand over blank columns, and after a run it jumps x to end. The inner loop walks next forward from end, but its condition next - end <= Gap depends on end, which its own body moves. To see that this terminates and joins the right runs, I have to keep x, end and next in mind together. This happens at the tail of a function that has just finished comparing pixels with a background colour.

The search depends only on the marked columns, so it can be a small free function, WidestRun, in the anonymous namespace beside the constants. It needs no look-ahead. One pass can remember where the current run starts and where it ends, one past its last drawn column. A drawn column starts a new run only if it lies more than Gap columns past end. Otherwise it extends the current run. I prefer this to moving the nested loops unchanged under a name, because that would shorten the caller but leave the hard part as it is. A member function would also work, but the search uses nothing of the test object.

The boundary must not shift, because a width that changes by a column could change what a title comparison says. Take drawn columns 2, 3 and 8. Today the run from 2 has end at 4, and column 8 gives 8 - 4 = 4, which passes next - end <= Gap, so the run ends at 9 and the result is 7. In the new function, column 8 gives x - end = 4, which is not greater than Gap, so start stays at 2 and the result is 7 again. If the last drawn column is 9 instead of 8, the difference is 5. Both versions then split the runs into widths 2 and 1 and return 2.

The start of the scan needs care. If end began at 0, a first drawn column at 3 would be joined to a run starting at column 0, and the result would be too wide. I therefore start end at -Gap - 1, so that even column 0 is 5 columns past it and opens a run of its own. If no column is drawn, widest stays 0, as it does now. The new loop is bounded by drawn.size() where the present one uses bar.width(). The vector probably holds one entry per column of the bar, which I still have to check, and then the two bounds agree.

No expectation in the tests has to change. The existing comparison of titles should keep exercising the search on real title bars. The cases to compare by hand are a gap of exactly four blank columns, a gap of five, and a run that begins at column 0. The joining rule belongs in the comment above WidestRun, next to the Gap constant that sets it.

@@ -23,6 +23,22 @@
 const QPoint LegendPlace(248, 148);
 constexpr std::uint32_t Remove = 0;
 constexpr std::uint32_t Add = 1;
+
+// The width of the widest run of drawn columns. Runs with at most `Gap` blank columns between
+// them make one.
+int WidestRun(const std::vector<bool>& drawn) {
+  constexpr int Gap = 4;
+  int widest = 0;
+  int start = 0;
+  int end = -Gap - 1;  // one past the run's last column; at first too far left to be joined
+  for (int x = 0; x < static_cast<int>(drawn.size()); ++x) {
+    if (!drawn[x]) continue;
+    if (x - end > Gap) start = x;
+    end = x + 1;
+    widest = std::max(widest, end - start);
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -134,21 +150,7 @@
           })->first;
       for (int x = 0; x < bar.width(); ++x) drawn[x] = drawn[x] || bar.pixel(x, y) != background;
     }
-    constexpr int Gap = 4;
-    int widest = 0;
-    for (int x = 0; x < bar.width();) {
-      if (!drawn[x]) {
-        ++x;
-        continue;
-      }
-      int end = x + 1;
-      for (int next = end; next < bar.width() && next - end <= Gap; ++next) {
-        if (drawn[next]) end = next + 1;
-      }
-      widest = std::max(widest, end - x);
-      x = end;
-    }
-    return widest;
+    return WidestRun(drawn);
   }
 
   // Shows `window` framed and active, and gives the width of its title as drawn.
